While someone has text selected in the log memo, each new log line moves the view to the bottom, so the lines they are marking to copy scroll away. The view should stay put during a selection and otherwise keep following the newest line.

AppendLog inserts the new line through its own cursor c, increments m_lines and then sets the vertical scroll bar of MemoLog to its maximum. That last step has no condition, so it runs whatever the user is doing in the memo. Anyone who scrolls back to an earlier line and starts to select it loses their place as soon as the next line arrives. On a busy log this makes it awkward to pick out several lines for copying.

The selection is the signal I want to use. hasSelection on the memo's text cursor says directly that someone is marking text. The obvious alternative is to follow only while the scroll bar already sits at its maximum. However, the maximum also changes when the memo is resized or when a horizontal scroll bar takes up space, so the log could silently stop following although nobody scrolled. I also decide against jumping to the end at the moment the selection disappears. Pressing the mouse to begin a new selection drops the old one, and a jump at that point would move the text away from under the pointer. The next append without a selection is early enough to catch up.

Suppose the scroll bar stands at 120 with a line selected, and an append raises the maximum from 480 to 481. Today the value becomes 481 and the selected line leaves the view, whereas with the condition it stays at 120. With nothing selected, the same append ends at 481 in both versions.

When the memo is wiped at Capacity, the selection should go with its text, so following resumes with the fresh log. A selection that reaches the very end of the document probably still grows as text is inserted there, and I leave that alone. The comment at the top says that each append scrolls to the end, so it needs the exception as well. A test should fill the memo past its visible height, select an early line, append and expect an unchanged scroll value. It should then clear the selection, append again and expect the maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds the log memo, its Copy/Clear context menu and the one-line status label, then feeds them
  * from AppendLog. Each append colours the line with lineColour on both widgets, adds it as a new
- * block, scrolls to the end and repeats it to the logging category at info or warning level.
+ * block, scrolls to the end unless text is selected in the memo, and repeats it to the logging
+ * category at info or warning level.
  * m_lines counts blocks, so the first line needs no leading break and the memo is wiped once
  * Capacity is reached. Each append resets OptMsgAge, and ageStep blanks the label once that age
  * passes AgeLimitMs.
@@ -92,8 +93,13 @@
         c.insertBlock();
     c.insertText(line, fmt);
     ++m_lines;
-    // Jumping to the scroll bar maximum keeps the newest line in view after every append.
-    MemoLog->verticalScrollBar()->setValue(MemoLog->verticalScrollBar()->maximum());
+    // Jumping to the scroll bar maximum keeps the newest line in view. A selection means that
+    // someone is marking lines to copy, so the view then stays where it is. The first append
+    // after the selection is dropped jumps to the end again.
+    if (!MemoLog->textCursor().hasSelection()) {
+        QScrollBar *bar = MemoLog->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 
     if (ok)
         qCInfo(lcPvmonLog).noquote() << line;
